Overlay updates on the screen report far more change than anyone can see. Setting an overlay again at the same rectangle records all of it and wakes the listener, even when the pixels are identical. Moving it records everything between the old and new places, and parts beyond the screen edge are recorded too. The recorded changes should follow what looks different on the screen: nothing for an identical or wholly off-screen overlay, the differing area for new contents in place, and two separate changes when the visible old and new places do not overlap. Setting an overlay may create the screen picture if none exists yet.

The overlay is an open popup menu, and a menu is redrawn while it stays where it is, typically because the highlighted item changes. Today SetOverlay takes the union of m_overlayRect and the new rect, stores the new pixels and passes that union to MarkChanged. It never compares the old pixels with the new ones, so a one-item highlight and a full repaint look the same to anyone who follows the generations.

MarkChanged ignores an empty rectangle, but a valid SetOverlay call can never give it one, because the union always contains the non-empty new rect. Setting the same picture twice therefore raises the generation and wakes the listener for nothing. The presenter asks ChangesSince for the rectangles to redraw, and the play view asks ChangedSince whether its window was touched, so an oversized rectangle probably costs work in both places.

Take a 200 by 90 menu at {100, 50, 300, 140}, whose highlight moves from rows 0 to 29 down to rows 30 to 59. The present lines record the whole menu, which is 18000 pixels. If just those sixty rows differ, and they differ out to both side edges, the new lines record {100, 50, 300, 110}, which is 12000 pixels. If the second picture equals the first, the result is an empty rectangle, so MarkChanged returns before it touches the generation or the listener.

The comparison belongs in SetOverlay, because that is the one moment when both pictures exist. Asking the menu code to say which item changed would need a wider interface and would make correctness depend on every caller. I swap the new pixels into m_overlay instead of moving them there, so the parameter then holds the old picture and no extra copy is needed. The comparison itself is a small function in an anonymous namespace, since it needs nothing from Screen beyond the rectangle and the two pixel vectors.

That function returns one bounding rectangle. For each row it finds the first differing column with std::mismatch, then walks back from the right end to the last differing column. The backward walk needs no bounds check, because the row is already known to differ somewhere. A list of separate pieces would be tighter when two distant items change, but each piece would take a slot in the ring of recent changes, and that ring is what lets a slow reader catch up. One rectangle per in-place update keeps the ring usage as it is now, or lowers it to none for an identical picture.

Comparing in place is only meaningful when the old and new rectangles are equal, because only then does the same index mean the same screen pixel. The old pixel vector always matches m_overlayRect in size: SetOverlay rejects any other count, and ClearOverlay empties both. With equal rectangles the two vectors therefore have the same length, and the row pointers stay inside both of them. I compare whole words, so a difference in the unused top byte alone still counts as a change. That errs towards redrawing, which is harmless.

When the overlay moves, the union is still reasonable if the two places overlap, since the rectangle around them is then not much larger than what they cover in ordinary cases. It is a poor answer when they are apart. An overlay going from {0, 0, 100, 100} to {1000, 800, 1100, 900} on a 1920 by 1080 screen records {0, 0, 1100, 900} today, which is 990000 pixels, although only 20000 were vacated or covered. The new lines record the old place and the new place as two changes.

For that case I call recordLocked for the vacated place while the mutex is held, and leave the new place to MarkChanged. Calling MarkChanged twice would also be correct, but it would wake the listener twice for one update. This way the generation rises by two and the listener runs once, after both rectangles are recorded. A reader that gets in between finds the vacated place recorded, and then finds the new place at its next look.

The screen edge is the other source of excess. Only the part given by overlayOnScreenLocked is ever composed, yet the full rectangle is recorded. An overlay at {1800, 1000, 2000, 1200} on a 1920 by 1080 screen should count as {1800, 1000, 1920, 1080}. ClearOverlay needs the same treatment, otherwise removing a menu would report more than showing it did. An overlay wholly off the screen then records nothing in either direction. OverlayRect still returns the full rectangle, because the stored rectangle is not clipped.

Clipping brings one trap. Before the picture is made, m_width and m_height are presumably still zero, so every overlay would look off-screen and its change would be lost. SetOverlay therefore calls Width first, as the header comment already describes for Height, Read and PixelAt. A caller can notice that setting an overlay may now make the picture. ClearOverlay does not need the call: any overlay it removes came through SetOverlay, so the picture already exists by then.

The comments have to follow. The opening comment lists which functions call Width first, and SetOverlay joins that list. The remark on overlayOnScreenLocked says that only the intersected part is composed or saved, and it now also governs what is reported. The note in ClearOverlay should mention the off-screen case, and the one in MarkChanged can say why an empty rectangle is a normal argument there.

Tests should pin down that setting an identical overlay leaves Generation unchanged and does not call the listener. They should also check that changing one pixel yields exactly that pixel's rectangle from ChangesSince, and that a move between separate places yields two rectangles, old place first, with one listener call. An overlay hanging over the right edge should report just its on-screen part both when set and when cleared, and PixelAt should return the new overlay colour after an in-place update.

@@ -1,7 +1,8 @@
 /*
  * Holds the one screen's XRGB pixels, its size, an optional overlay and a ring of recent change
- * rectangles, all under one recursive mutex. Width makes the picture on first use, so Height, Read
- * and PixelAt call it before taking the mutex themselves. Every change goes through recordLocked,
+ * rectangles, all under one recursive mutex. Width makes the picture on first use, so Height, Read,
+ * PixelAt and SetOverlay call it before taking the mutex themselves. Setting or clearing the
+ * overlay counts as a change only where the screen looks different. Every change goes through recordLocked,
  * which raises the generation and stores the rectangle in slot generation modulo 256; ChangedSince
  * and ChangesSince replay that ring from a generation the caller remembered. MarkChanged records
  * the change under the screen mutex, then copies the listener under its own mutex and calls the
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// The smallest rectangle, in screen coordinates, around the pixels that differ between `before`
+// and `after`, two pictures that both fill `rect`; empty when they are the same.
+// Example: for a 200 x 90 picture at left 100, top 50 whose rows 30 to 59 differ in every column,
+// this is {100, 80, 300, 110}.
+RECT differingPart(const RECT& rect, const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+    const LONG width = ui::Width(rect);
+    const LONG height = ui::Height(rect);
+    LONG left = width;
+    LONG top = height;
+    LONG right = 0;
+    LONG bottom = 0;
+    for (LONG y = 0; y < height; ++y) {
+        const std::uint32_t* oldRow = before.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint32_t* newRow = after.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const LONG first = static_cast<LONG>(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        // The row differs at `first`, so the walk from the right end stops there at the latest.
+        LONG last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return RECT {};
+    return ui::Offset(RECT { left, top, right, bottom }, rect.left, rect.top);
+}
+
+}
 
 Screen& Screen::Get()
 {
@@ -103,7 +140,8 @@
 
 RECT Screen::Bounds() { return RECT { 0, 0, Width(), Height() }; }
 
-// The overlay may reach past the screen; only the intersected part is composed or saved.
+// The overlay may reach past the screen; only the intersected part is composed, saved or reported
+// as changed.
 RECT Screen::overlayOnScreenLocked() const { return ui::Intersect(m_overlayRect, RECT { 0, 0, m_width, m_height }); }
 
 void Screen::Read(const std::function<void(const std::uint32_t*, int, int)>& read)
@@ -158,14 +196,28 @@
         ClearOverlay();
         return;
     }
+    // The on-screen part is known only once the picture has its size.
+    Width();
     RECT changed;
     {
         std::lock_guard lock(m_mutex);
-        // The union of the old and new rectangles is reported, so both the vacated and the newly
-        // covered pixels are redrawn.
-        changed = ui::Union(m_overlayRect, rect);
+        const bool samePlace = m_overlayRect == rect;
+        const RECT before = overlayOnScreenLocked();
         m_overlayRect = rect;
-        m_overlay = std::move(pixels);
+        m_overlay.swap(pixels); // `pixels` holds the old overlay from here on
+        const RECT after = overlayOnScreenLocked();
+        if (samePlace) {
+            // Empty when the same picture is set again.
+            changed = ui::Intersect(differingPart(rect, pixels, m_overlay), after);
+        } else if (!ui::IsEmpty(before) && !ui::IsEmpty(after) && ui::IsEmpty(ui::Intersect(before, after))) {
+            // Two places apart are two changes, so what lies between them is not redrawn. The
+            // vacated one is only recorded here: MarkChanged below wakes the listener for both.
+            recordLocked(before);
+            changed = after;
+        } else {
+            // The union covers both the vacated and the newly covered pixels.
+            changed = ui::Union(before, after);
+        }
     }
     MarkChanged(changed);
 }
@@ -175,9 +227,9 @@
     RECT changed;
     {
         std::lock_guard lock(m_mutex);
-        // With no overlay the rectangle is empty, so MarkChanged returns without recording
-        // anything.
-        changed = m_overlayRect;
+        // With no overlay, or one wholly off the screen, the rectangle is empty, so MarkChanged
+        // returns without recording anything.
+        changed = overlayOnScreenLocked();
         m_overlayRect = RECT {};
         m_overlay.clear();
         m_underOverlay.clear();
@@ -193,7 +245,8 @@
 
 void Screen::MarkChanged(const RECT& rect)
 {
-    // An empty rectangle neither raises the generation nor wakes the listener.
+    // An empty rectangle neither raises the generation nor wakes the listener; the overlay
+    // functions pass one when the screen looks the same as before.
     if (ui::IsEmpty(rect))
         return;
     {
